After a failed import of external word details, the client reads what the service holds and accepts it as the saved result only if it equals the sent details with object keys in the same order. Details stored with their keys in another order, or with a null field left out, count as a different result, so the user sees a failure and a retry can import them twice. An import should be recognised by its content: key order and null-valued fields should make no difference, both in that comparison and in deciding whether a retry is the same import. The request itself should stay as it is.

The import of external word details goes through `createOnce`, because a request can be carried out while its answer is lost. Two things decide whether that protection works: the `SentForm` text that names the attempt, and `findImport`, which decides whether the stored answer is the one that the import made. Both depend today on how the JSON happens to be laid out, not on what it says.

In `findImport` the stored answer is copied into `held`, the keys `id`, `feedback` and `provider` are erased from `held` and from `details`, and the two are compared with `!=`. `Json` is nlohmann's `ordered_json`, which keeps object members in a sequence, so its comparison follows that sequence. Two objects with the same members in a different order are therefore unequal. A member that holds null also makes an object unequal to one that lacks the member.

Take sent details `{"meaning":"start","level":"B1"}` from provider P, and a stored answer `{"id":"7","level":"B1","meaning":"start","provider":"P"}`. Under the present lines `held` becomes `{"level":"B1","meaning":"start"}`, which differs from `details` only in key order, and `findImport` gives `std::nullopt`. `createOnce` then raises the original failure although the record exists, and on the next try its look-up misses again, so the import is sent a second time. I cannot tell from the client how the service stores the details, but a store that reorders keys or drops nulls is common enough that the client should not rely on the opposite.

The name of the attempt has the same weakness. It is `body.dump()`, so the same details with two keys swapped get another name. A retry under another name is not recognised as the attempt in doubt, so it is sent without looking first. `SentForm` exists so that two tries which mean the same thing share one name, and the import should follow that.

My approach is one function, `contentForm`, that brings a value into a single layout for comparison, used in both places. It rebuilds every object at any depth with its keys sorted and leaves out members that hold null. Lists are rebuilt element by element in their existing order, and every other value is returned unchanged. With the example above, both sides become `{"level":"B1","meaning":"start"}`, the provider matches, and `findImport` returns the stored answer.

Treating null as absent is a choice, but it is one the program already makes. The strict JSON readers give no value for a key that is absent or null, and request bodies leave out an optional that is none. A null inside a list is different, because removing it would shift the elements after it, so it stays. An object whose members are all null becomes an empty object and does not disappear, so it still differs from a missing key. I prefer that narrow rule to one that removes more and more.

I considered converting both sides to plain `nlohmann::json`, whose objects are sorted maps. That would settle the key order in one step, but it would not handle nulls, so a walk over the value would still be needed. Comparing members pairwise without building anything would serve `findImport` but not the attempt's name, which has to be a text. A single normal form covers both uses, and the rule is written down once.

The erasing of the three service keys moves into a second small function, `importContent`, which then applies `contentForm`. Calling it for the stored answer and for the sent details guarantees that both sides get the same treatment. It still needs objects, since erasing by key throws on anything else, and the comment that states this requirement stays beside the call. The provider is still read from `*stored`, because its content form no longer has one, and a provider that is missing or not a string still means no match.

For the name, consider text "look up", video "v1", provider "P" and details `{"meaning":"start","note":null}`, without context or subtitle. Today the name holds `{"text":"look up","video_id":"v1","provider":"P","details":{"meaning":"start","note":null}}`. With the content form it holds `{"details":{"meaning":"start"},"provider":"P","text":"look up","video_id":"v1"}`, and a retry whose details have no `note` gets that same text. A different meaning, video or provider still gives a different name.

The normalised value must not leak outwards. `sendImport` still receives the original `body`, so the request keeps its documented key order and any nulls the caller passed. `findImport` still returns `stored` itself, with its `id` and `feedback`, which callers read. Changing the text of the name does not break saved data either, because this attempt uses the default doubts, which are kept only for the current run.

The cost is small. The function recurses once per level of nesting, just as copying, comparing and dumping a `Json` already do, and parsed values have a limited depth. The map holds pointers to the members, so a value is copied only when its own normal form is built. The extra work happens once per import for the name, and twice more when a look-up finds something stored. One difference remains on purpose: details that carry their own `id` still affect the attempt's name, while the comparison ignores it, exactly as today.

A test should make the import fail in a way that may have landed, such as a gateway time-out, and let the stored answer hold the same details with keys swapped at the top level and inside a nested object. The call should then give the stored answer with its `id`. A second case should leave out a field that was sent as null. Cases that must still fail are another provider, a changed text and a list in another order. Finally, a retry with reordered keys after an unsuccessful look-up should look first and send nothing when the record is found, and the posted body should keep the order it was given.

@@ -4,7 +4,9 @@
  * try block, a failure is kept as an exception_ptr, and raiseServiceFailure receives it after the
  * block together with a log text and a message prefix. The import takes a longer path through
  * createOnce, which is given sendImport to make the request and findImport to recognise a result
- * that is already stored. findImport in turn reads through getStoredWordDetails.
+ * that is already stored. findImport in turn reads through getStoredWordDetails and compares by
+ * content: the order of an object's keys and a key that holds null make no difference there, nor
+ * in the name that the import's attempt gets.
  */
 #include "core/ai/ai_service.h"
 
@@ -18,6 +20,8 @@
 #include "core/net/service_failure.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +39,36 @@
   body["video_id"] = json::toStd(videoId);
   if (subtitleId) body["subtitle_id"] = json::toStd(*subtitleId);
   return body;
+}
+
+// The value in the one layout that all values of the same content share: every object in it, at any
+// depth, has its keys sorted and none that holds null. Json keeps keys in the order they came in
+// and compares objects in that order, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are equal only in
+// this form. Lists keep their order and their nulls, because a list's positions are content.
+// For comparing and naming only; what is sent or handed on stays as it came.
+Json contentForm(const Json& value) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const Json& item : value) list.push_back(contentForm(item));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  // The map sorts the keys; it points at the members, so none is copied before its own turn.
+  std::map<std::string, const Json*> members;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_null()) members.emplace(it.key(), &it.value());
+  }
+  Json sorted = Json::object();
+  for (const auto& [key, member] : members) sorted[key] = contentForm(*member);
+  return sorted;
+}
+
+// The content of an import, taken from the sent details or from a stored answer. The keys that the
+// service fills in are erased from either, since the sent details may carry them as well and would
+// then never compare equal. Erasing by key throws when the value is not an object.
+Json importContent(Json details) {
+  for (const char* key : {"id", "feedback", "provider"}) details.erase(key);
+  return contentForm(details);
 }
 
 }  // namespace
@@ -92,11 +126,12 @@
     Json body = termBody(text, videoId, context, subtitleId);
     body["provider"] = json::toStd(provider);
     body["details"] = details;
-    // The sent form is the whole body as one text, so a change in any field, the details included,
-    // gives another form. The held ids stay empty because findImport recognises an import by its
-    // content, not by a new id.
-    CreateAttempt attempt{QStringLiteral("imported word details"), SentForm().text("body", json::toQ(body.dump())),
-                          {}};
+    // The sent form is the content of the whole body as one text, so a changed value in any field,
+    // the details included, gives another form, while another key order or a key that holds null
+    // does not. The request still carries the body as it was built. The held ids stay empty because
+    // findImport recognises an import by its content, not by a new id.
+    const QString content = json::toQ(contentForm(body).dump());
+    CreateAttempt attempt{QStringLiteral("imported word details"), SentForm().text("body", content), {}};
     // Both lambdas capture copies and only call static coroutines that take their parameters by
     // value. Each task therefore owns what it reads and does not depend on this object or on the
     // lambda still being alive.
@@ -120,29 +155,24 @@
   co_return json::expectObject(response.data, "the saved AI word details");
 }
 
-// Returns the stored answer only when it has the sent content and the same provider. Sent details
-// D match a stored D with an id, feedback and provider "Gemini" if the import was for "Gemini",
-// but not if it was for "Claude".
+// Returns the stored answer, as it came, only when it has the sent content and the same provider.
+// Sent details {"a": 1, "b": 2, "c": null} match a stored {"id": "7", "b": 2, "a": 1, "provider": P}
+// if the import was for the provider P, but not if it was for another one.
 QCoro::Task<std::optional<Json>> AiService::findImport(AiService service, QString text,
                                                        std::optional<QString> context, QString provider,
                                                        Json details) {
   auto reading = service.getStoredWordDetails(text, context);
   std::optional<Json> stored = co_await reading;
   if (!stored) co_return std::nullopt;
-  // The stored answer is the sent details with the service's id, feedback
-  // and the provider's name.
-  Json held = *stored;
-  // Erased on both sides, since the sent details may carry these keys as well and would then never
-  // compare equal. Erasing by key needs objects: getStoredWordDetails has checked the stored one,
-  // and the caller must pass details that are one.
-  for (const char* key : {"id", "feedback", "provider"}) {
-    held.erase(key);
-    details.erase(key);
-  }
-  // Read from the untouched stored answer, because the copy has just lost its provider. A provider
-  // that is missing or not a string counts as no match.
+  // The stored answer is the sent details with the service's id, feedback and the provider's name,
+  // perhaps with its keys in another order or without those that held null. importContent needs
+  // objects: getStoredWordDetails has checked the stored one, and the caller must pass details that
+  // are one.
+  const bool sameContent = importContent(*stored) == importContent(std::move(details));
+  // Read from the stored answer itself, because its content has no provider. A provider that is
+  // missing or not a string counts as no match.
   const Json* storedProvider = json::find(*stored, "provider");
-  if (!storedProvider || *storedProvider != json::toStd(provider) || held != details) co_return std::nullopt;
+  if (!storedProvider || *storedProvider != json::toStd(provider) || !sameContent) co_return std::nullopt;
   co_return stored;
 }
 
